The shell runtime tests leave parts of the contract unchecked. The open-file dialog is checked for its title, but not for its filters or its default directory and file name. A cancelled dialog and a failing one are not covered, nor is the payload of an event sent through a derived context. Please cover these, along with events on a derived context that was cancelled or is past its deadline, addresses opened through a derived context, and a few more refused addresses, including plain http ones without a host. Otherwise a call could lose data or reach the page too late without any test failing.

These tests exist to show which calls get from a context to the runtime and what they carry on the way. The second half of that is thin at present. `OpenFileDialog` takes an `OpenFileDialogOptions`, yet the only field set in the test is `title`, and the only field compared is `title`. The message on that check says that the dialog is asked with the caller's options, which is more than the check proves.

A concrete input shows the gap. Suppose the forwarding built a fresh options value and copied just `title` into it. With the present lines, the fake records a dialog titled "x.xlsx", answers "/tmp/x.xlsx", and everything passes. With the new lines, the caller also sets one filter, the directory "/tmp" and the file name "y.xlsx". The recorded filter list would then be empty, and `ASSERT_EQ(asked.filters.size(), 1u)` would stop the test. I choose "y.xlsx" for the file name on purpose, because it differs from the title, so two swapped fields are caught as well.

The dialog's answers need their own test. The runtime interface says that a cancel is a successful result with an empty path, while a failure is an error. Callers probably branch on that difference, since a cancel should pass quietly and a failure should be shown. The present test covers a chosen path and the missing runtime, so neither of these two outcomes is exercised with a runtime attached. I set each answer on the fake and check that the first comes back as a success holding an empty string and the second as an error.

For the failing dialog, I compare by identity with `base::Is` and not by text. The error header states that code decides by kind or by identity, never by text, and `Is` also finds an error that has been wrapped. The test therefore pins down that the cause stays reachable, and it leaves the forwarding function free to add a prefix later. Comparing the whole message would fix a detail that the runtime header does not promise.

For events, the declared rule is that `EmitEvent` drops the event when the context carries no runtime or has ended. There is more than one way to end, and a derived context can end while the shell context goes on. The new test uses one shell context with two contexts derived from it: `child`, which is cancelled halfway, and `late`, whose deadline already lies one second in the past.

Four events are emitted in that test. "child-live" goes out before the cancel and "child-ended" after it, "too-late" goes out on the expired context, and "shell-live" goes out last on the shell context itself. The expected record is exactly two events, "child-live" followed by "shell-live". If `EmitEvent` ignored the end of a context, the fake would hold four events and the count check would fail. If cancelling `child` somehow ended its parent, "shell-live" would be missing and the same check would catch it.

I prefer a deadline in the past to a short timeout followed by a wait. A timeout would make the test slower and sensitive to a loaded machine, whereas a deadline one second before `Clock::now()` has passed by the time the context exists. No sleep is needed, and the steady clock cannot step back. This needs `std::chrono`, so I include `<chrono>` directly. I include `<memory>` at the same time, because the tests use `std::make_shared` without naming its header themselves.

The existing event test gets one small addition. It checks the name of the "derived" event but not its payload, although it does compare both for "report:progress". I compare the second payload with `nlohmann::json(true)`, so a payload lost on the derived path no longer goes unnoticed. Wrapping the expected value in a JSON value keeps the comparison between two values of the same type.

For `OpenURL`, the test makes one successful call, directly on the context that holds the fake. I send the same address a second time through a context derived with `base::WithValue`. The present expectation is a single recorded address, and the new one is the same address twice, with its query and fragment intact. The file address and the call without a runtime stay in the test and must still record nothing. The dialog answers test uses a derived context too, so that lookup is exercised for dialogs as well.

The address table refuses "https:" and "https:///nohost", but it has no such rows for plain http. A rule that demanded a host for https alone would pass today, so I add "http:" and "http:///nohost", both expected to be false. I also add "FILE:///etc/passwd", because a scheme compared without regard to case must still be refused when it is the wrong scheme, and "descargas/x.xlsx", because a relative path is not an absolute address. All four follow from the declared rule.

The comment at the top claims that each forwarding test pairs a context carrying the fake with a bare background context. The two new tests do not use that pairing, so the sentence would become false. I reword it to say that every kind of call is made both ways, and that further tests cover ended contexts and the dialog's other answers. The checks already in these places all remain. What still has to be confirmed is that the whole set passes when it is built against the real forwarding functions, since my expectations come from their declared contract.

@@ -1,7 +1,8 @@
 /*
  * Checks which calls get through a context to the runtime, using a fake that records events,
- * opened addresses and dialog options. Each forwarding test pairs a context carrying the fake with
- * a bare background context, so both delivery and the missing-runtime path are covered. The
+ * opened addresses and dialog options. Every kind of call is made both through a context carrying
+ * the fake and through a bare background context, so delivery and the missing-runtime path are
+ * covered. Further tests cover contexts that have ended and the dialog's other answers. The
  * address rules are also tested directly, from a table.
  */
 #include "internal/shell/runtime.hpp"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,19 +42,42 @@
   EXPECT_EQ(events[0].first, "report:progress");
   EXPECT_EQ(events[0].second, (nlohmann::json{{"pct", 10}}));
   EXPECT_EQ(events[1].first, "derived");
+  EXPECT_EQ(events[1].second, nlohmann::json(true));
   EXPECT_EQ(RuntimeFrom(shell_ctx), rt);
   EXPECT_EQ(RuntimeFrom(base::Background()), nullptr);
+}
+
+TEST(RuntimeTest, EventsStopWithTheDerivedContextOnly) {
+  auto rt = std::make_shared<FakeRuntime>();
+  const base::Context shell_ctx = WithRuntime(base::Background(), rt);
+  auto [child, cancel] = base::WithCancel(shell_ctx);
+  const auto past = base::Context::Clock::now() - std::chrono::seconds(1);
+  const base::Context late = base::WithDeadline(shell_ctx, past).first;
+
+  EmitEvent(child, "child-live", 1);
+  cancel();
+  EmitEvent(child, "child-ended", 2);  // cancelled: dropped
+  EmitEvent(late, "too-late", 3);      // past its deadline: dropped
+  // The end of a derived context leaves the shell context live.
+  EmitEvent(shell_ctx, "shell-live", 4);
+
+  const auto events = rt->All();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].first, "child-live");
+  EXPECT_EQ(events[1].first, "shell-live");
 }
 
 TEST(RuntimeTest, OpenURLPassesBrowsableAddressesUnchanged) {
   auto rt = std::make_shared<FakeRuntime>();
   const base::Context ctx = WithRuntime(base::Background(), rt);
-  // Three attempts, one recorded: the second fails on its scheme and the third has no runtime to
-  // go to. The query and fragment must arrive untouched.
-  OpenURL(ctx, "https://tolvia.example/descargas?x=1#y");
+  const std::string url = "https://tolvia.example/descargas?x=1#y";
+  // Four attempts, two recorded: the third fails on its scheme and the fourth has no runtime to
+  // go to. The query and fragment must arrive untouched, from a derived context as well.
+  OpenURL(ctx, url);
+  OpenURL(base::WithValue(ctx, "k", 1), url);
   OpenURL(ctx, "file:///etc/passwd");
   OpenURL(base::Background(), "https://nowhere.example");
-  EXPECT_EQ(rt->Opened(), std::vector<std::string>{"https://tolvia.example/descargas?x=1#y"});
+  EXPECT_EQ(rt->Opened(), (std::vector<std::string>{url, url}));
 }
 
 TEST(RuntimeTest, BrowsableAddresses) {
@@ -68,6 +94,10 @@
       {"tolvia://app/", false},
       {"https:///nohost", false},
       {"https:", false},
+      {"http:///nohost", false},
+      {"http:", false},
+      {"FILE:///etc/passwd", false},
+      {"descargas/x.xlsx", false},
       {"//tolvia.example", false},
       {"https://tolvia.example/a b", false},
       {"https://tolvia.example/\n", false},
@@ -90,11 +120,37 @@
   rt->SetDialogAnswer(std::string("/tmp/x.xlsx"));
   OpenFileDialogOptions options;
   options.title = "x.xlsx";
+  options.filters.push_back({"Hojas (*.xlsx)", "*.xlsx"});
+  options.default_directory = "/tmp";
+  options.default_filename = "y.xlsx";
   auto chosen = OpenFileDialog(WithRuntime(base::Background(), rt), options);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(*chosen, "/tmp/x.xlsx");
   ASSERT_EQ(rt->Dialogs().size(), 1u);
-  EXPECT_EQ(rt->Dialogs()[0].title, "x.xlsx") << "the dialog is asked with the caller's options";
+  const OpenFileDialogOptions asked = rt->Dialogs()[0];
+  EXPECT_EQ(asked.title, "x.xlsx") << "the dialog is asked with the caller's options";
+  ASSERT_EQ(asked.filters.size(), 1u);
+  EXPECT_EQ(asked.filters[0].display_name, "Hojas (*.xlsx)");
+  EXPECT_EQ(asked.filters[0].pattern, "*.xlsx");
+  EXPECT_EQ(asked.default_directory, "/tmp");
+  EXPECT_EQ(asked.default_filename, "y.xlsx");
+}
+
+TEST(RuntimeTest, FileDialogTellsACancelFromAFailure) {
+  auto rt = std::make_shared<FakeRuntime>();
+  const base::Context ctx = base::WithValue(WithRuntime(base::Background(), rt), "k", 1);
+
+  // A cancel by the user is a success with an empty path.
+  rt->SetDialogAnswer(std::string());
+  auto cancelled = OpenFileDialog(ctx, {});
+  ASSERT_TRUE(cancelled);
+  EXPECT_TRUE(cancelled->empty());
+
+  const base::Error broken = base::Error::New("dialog broke");
+  rt->SetDialogAnswer(base::Fail(broken));
+  auto failed = OpenFileDialog(ctx, {});
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(base::Is(failed.error(), broken));
 }
 
 }  // namespace
